When serialForm is false, XMap::toString() gives the readable form "{key=value, key=value}". A value that holds a nested list or map text goes into that form with its raw separator bytes, so the nested part reaches the reader as control characters and its structure is lost. Show nested texts in the readable form too: maps in braces with "=" between key and value, lists in square brackets, and items separated by a comma and a blank, at every nesting level. Maps without nested texts must read as they do today, and the map text written when serialForm is true must stay byte for byte the same.

toString() has two branches. With serialForm true it writes the map text from the constants of Xmask.h. With serialForm false it writes "{", then each key, "=" and value with ", " between entries, then "}". The second branch exists only for people, because the header says that the readable form is never read back.

The weakness is in how that second branch treats values. It appends v exactly as stored, and a stored value may be a whole nested list or map text, as the comment at the top of the file says. Such a value consists of text mixed with bytes like "\x1C" and "\x05". The outer level is therefore readable, while every separator inside a nested value arrives as a control character, which most terminals and editors show as nothing or as an odd glyph.

Take a map with one entry, key "a", whose value is a list text of the elements 1 and 2: vectorBegin, "1", itemSep, "2", vectorEnd. The present lines give "{a=", then the byte "\x1E", "1", the byte "\x05", "2", the byte "\x1F", and "}". On a screen that ignores control characters it looks like "{a=12}", which is a different and perfectly plausible value. With the new lines the same map gives "{a=[1, 2]}".

The separators have a fixed one-to-one meaning, so I can translate them byte by byte without parsing anything. mapBegin and mapEnd become braces, vectorBegin and vectorEnd become square brackets, keySep becomes "=" and itemSep becomes a comma. Nesting depth does not matter to such a translation, so there is no recursion and no depth counter. Xmask.h says that name[0] is a constant expression and may be used in a switch, which suits a small function from char to char.

Once that translation exists, the separate readable branch has no work of its own. The readable form of the whole map is simply its map text with the separators translated, so toString() can always build the map text and pass it through readableText() when serialForm is false. I prefer this to calling a helper on v inside the old branch, because two loops that lay out entries in the same order would remain, and the outer level would still spell out punctuation that the helper also knows.

Another way would be to build an XMap from each nested map value and ask it for its readable form. I reject that because it handles only maps, so lists would need their own treatment. It would also hide a repeated key inside a nested text, since set() keeps only the first occurrence. Someone who reads this form wants to see what the value really holds, and a plain translation shows it.

The blank after a comma needs some care. Between map entries toString() already writes itemSep followed by a blank, so translating that pair gives ", " with nothing more to do. A list text may have its elements separated by itemSep alone, so readableText() adds a blank when the next character is not already one. An itemSep at the very end of the text gets no blank, but that cannot happen for a whole map text, which always ends with mapEnd.

Maps with plain contents come out as before. With a=1 and b=2, the map text is mapBegin, "a", keySep, "1", itemSep, a blank, "b", keySep, "2", mapEnd, and its translation is "{a=1, b=2}", the same as the present branch gives. An empty map is mapBegin followed by mapEnd and reads "{}", also as today. Keys go through the same translation, so a separator inside a key is shown as well. Characters that are not separators, such as a line break in a value, are copied unchanged, because they are the value's own content and not part of the structure.

The serial path keeps the same sequence of appends and the same size estimate, so callers that store or send the map text get identical bytes. That matters because several services return map.toString() directly as their result. The readable path now builds a second string, which is acceptable for a form meant for reading, while the serial path pays only a test of serialForm. I return out by name on that path so that the string is not copied.

A test should pin the list example above, and a map with a=1 and a nested map under b holding c=3, which should read "{a=1, b={c=3}}". It should also cover a list whose itemSep is already followed by a blank, to show that the blank is not doubled, and a list inside a nested map, to show that depth makes no difference. Plain and empty maps belong there too, together with a check that switching serialForm back to true yields the untouched map text of the same entries.

@@ -2,12 +2,43 @@
  * Keeps a sorted text map and converts it to and from the separator-delimited map text of Xmask.h.
  * set() only inserts absent keys, so a parse keeps each key's first occurrence. fromString() scans
  * every entry with depth counters, so separators inside nested list or map texts stay part of the
- * value.
+ * value. The readable form of toString() is the map text with its separators, nested ones included,
+ * shown as printable characters.
  */
 #include "xlib/Xmap.h"
 
 #include "platform/vcl/Messages.h"
 #include "xlib/Xmask.h"
+
+namespace {
+
+// The printable character that the readable form shows for a separator; any other character is
+// returned as it is.
+char readableChar(char c) {
+    switch (c) {
+        case mapBegin[0]: return '{';
+        case mapEnd[0]: return '}';
+        case vectorBegin[0]: return '[';
+        case vectorEnd[0]: return ']';
+        case itemSep[0]: return ',';
+        case keySep[0]: return '=';
+        default: return c;
+    }
+}
+
+// Translates a map text, with all list and map texts nested in it, to the readable form.
+std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += readableChar(text[i]);
+        // Map entries already have a blank after itemSep, list elements may have none.
+        if (text[i] == itemSep[0] && i + 1 < text.size() && text[i + 1] != ' ') out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 XMap::XMap(std::string_view text) {
     if (!text.empty()) fromString(text);
@@ -38,30 +69,20 @@
 
 std::string XMap::toString() const {
     std::string out;
-    if (serialForm) {
-        // Room for mapBegin and mapEnd, plus keySep, itemSep and a blank for each entry.
-        size_t size = 2;
-        for (const auto& [k, v] : entries)
-            size += k.size() + v.size() + 3;
-        out.reserve(size);
-        out += mapBegin;
-        bool first = true;
-        for (const auto& [k, v] : entries) {
-            if (!first) out.append(itemSep).append(" ");
-            first = false;
-            out.append(k).append(keySep).append(v);
-        }
-        out += mapEnd;
-    } else {
-        out += "{";
-        bool first = true;
-        for (const auto& [k, v] : entries) {
-            if (!first) out += ", ";
-            first = false;
-            out.append(k).append("=").append(v);
-        }
-        out += "}";
+    // Room for mapBegin and mapEnd, plus keySep, itemSep and a blank for each entry.
+    size_t size = 2;
+    for (const auto& [k, v] : entries)
+        size += k.size() + v.size() + 3;
+    out.reserve(size);
+    out += mapBegin;
+    bool first = true;
+    for (const auto& [k, v] : entries) {
+        if (!first) out.append(itemSep).append(" ");
+        first = false;
+        out.append(k).append(keySep).append(v);
     }
+    out += mapEnd;
+    if (!serialForm) return readableText(out);
     return out;
 }
 
